EnsurePrivateDirectory can return true when there is no directory at the path. If a level is a symbolic link whose target is missing, the function treats it as already created. When that level is the last one, the caller goes on to write into a directory that does not exist. The same happens if another process puts a regular file there at the wrong moment. Success should mean that each level is a directory, and a dangling link should be refused with a message naming the link and its target. Reported system errors should belong to the call that failed.

For each level of the path, the loop in EnsurePrivateDirectory calls stat. An existing directory is accepted, any other existing entry is refused with "is not a directory", and a stat error other than ENOENT is reported as "cannot reach". When stat gives ENOENT, the loop calls mkdir with mode 0700 and fails only if errno is something other than EEXIST. The comment there explains the exception: another process may create the directory between stat and mkdir.

That reasoning covers one cause of EEXIST, but the code applies it to all of them. The two calls treat symbolic links differently. stat follows a link, so a link with a missing target gives ENOENT. mkdir does not follow a link in the last component, so the same link gives EEXIST. The pair ENOENT then EEXIST therefore occurs without any race, on every call, as long as the dangling link is there. A second cause is a real race in which the other process creates a regular file instead of a directory. EEXIST only says that the name is taken, not that a directory holds it.

Take /home/u/.local/share/schooltown as a link to /mnt/games/schooltown on a disk that is not mounted. The parents pass. At the last level stat gives ENOENT, mkdir gives EEXIST, the failure condition is false, and the loop ends with true. The header promises false with a message when the directory cannot be created or is not a directory, so this breaks the contract. The save store passes the parent directory of its file and looks at the result, so it would take this for success and probably fail later, when it opens the file, with a less helpful reason.

A dangling link in the middle of a path does fail today, but with the wrong name. For /data/link/saves, where /data/link points to a missing /gone, the link level is accepted through EEXIST. The next level then gets ENOENT from both stat and mkdir, and the message is "cannot create '/data/link/saves': No such file or directory". That sends the user to the child directory, while the thing to repair is the link one level above.

The fix is to look again after EEXIST and trust what stat says about the level. I put the lookup into a helper, CheckLevel, which returns one of three states: a directory, missing, or failed with a message. The loop uses it before mkdir and again after EEXIST, so both lookups apply the same rules and produce the same texts. If the second lookup finds a directory, the benign race still succeeds as it does now. If it finds a regular file, the result is the existing "is not a directory" message.

If the second lookup still finds nothing, the name is taken but leads nowhere. DescribeBlockedLevel then tries std::filesystem::read_symlink. When that succeeds, the message for the first example is "'/home/u/.local/share/schooltown' is a dangling symbolic link to '/mnt/games/schooltown'", and for the second it names /data/link and /gone. I say dangling rather than claiming that the named target is missing, because the target may itself be a link that exists and dangles further on. If read_symlink fails, the entry has most likely been removed again in the meantime, and the message says that it appeared and vanished. I do not retry in that case, because a retry needs a limit and the caller can simply call again.

Creating the missing target of the link is the obvious alternative, and I reject it. In the unmounted disk example it would put a directory under the empty mount point, and files written there would be hidden once the disk is mounted. Replacing the link is worse, because the user made it on purpose. Using lstat in place of stat for the first lookup is also wrong, because links to real directories are accepted today and must stay accepted.

The error messages have a related weakness. Both system error texts call std::strerror(errno) in the same expression that calls partial.string() and QuoteForLog. The order in which the operands of + are evaluated is unspecified, and building those strings may allocate and change errno. The reason printed could then belong to something other than the failed stat or mkdir. Saving errno right after each call removes that doubt, and the wording of both messages stays as it is. It matters here too because the choice between EEXIST and a real failure depends on the same value.

Tests should pin down a dangling link as the last level: the result is false, the message contains both the link and its target, and the target has not been created. A dangling link in the middle should name the link and not the child. A link to an existing directory should still succeed, with missing levels created beneath it. The two races are hard to provoke reliably in a unit test, so I would leave them to review.

The comment at the top of the source only says that EnsurePrivateDirectory touches the disk. I extend it with what success means, since that guarantee was the part that got lost. The comment about EEXIST also has to change, because EEXIST by itself no longer counts as success. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Picks the data directory from an ordered list of sources and creates directories level by level.
  * DataDirSourcesFromEnvironment gathers the candidates and ResolveDataDir chooses among them
  * without creating anything, so the choice depends on its argument and, for relative paths, the
- * working directory. EnsurePrivateDirectory is the step that touches the disk.
+ * working directory. EnsurePrivateDirectory is the step that touches the disk; it succeeds only if
+ * each level of the path was found to be a directory or was created by the call.
  */
 #include "engine/platform/paths.h"
 
@@ -29,6 +30,33 @@
     std::filesystem::path abs = std::filesystem::absolute(p, ec);
     if (ec) return {{}, "cannot make " + QuoteForLog(p.string()) + " absolute: " + ec.message()};
     return {abs.lexically_normal(), {}};
+}
+
+enum class LevelState { kDirectory, kMissing, kFailed };
+
+// Looks at one level of a path, following symbolic links, so a dangling link counts as missing.
+// Sets *problem only for kFailed.
+LevelState CheckLevel(const std::filesystem::path& level, std::string* problem) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return LevelState::kDirectory;
+        *problem = QuoteForLog(level.string()) + " is not a directory";
+        return LevelState::kFailed;
+    }
+    // Saved at once, because building the message may change errno.
+    const int stat_errno = errno;
+    if (stat_errno == ENOENT) return LevelState::kMissing;
+    *problem = "cannot reach " + QuoteForLog(level.string()) + ": " + std::strerror(stat_errno);
+    return LevelState::kFailed;
+}
+
+// The message for a level whose name is taken according to mkdir but missing according to stat.
+std::string DescribeBlockedLevel(const std::filesystem::path& level) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(level, ec);
+    if (ec) return "cannot create " + QuoteForLog(level.string()) + ": it appeared and vanished";
+    return QuoteForLog(level.string()) + " is a dangling symbolic link to " +
+           QuoteForLog(target.string());
 }
 
 }  // namespace
@@ -67,21 +95,21 @@
     // exists before its child is made.
     for (const std::filesystem::path& part : dir) {
         partial /= part;
-        struct stat st {};
-        if (::stat(partial.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return fail(QuoteForLog(partial.string()) + " is not a directory");
-            continue;
+        std::string problem;
+        LevelState state = CheckLevel(partial, &problem);
+        if (state == LevelState::kMissing) {
+            if (::mkdir(partial.c_str(), 0700) == 0) continue;
+            const int mkdir_errno = errno;
+            if (mkdir_errno != EEXIST) {
+                return fail("cannot create " + QuoteForLog(partial.string()) + ": " +
+                            std::strerror(mkdir_errno));
+            }
+            // EEXIST only says that the name is taken: by a directory that another process has
+            // just made, which is fine, or by a file or a dangling link, which is not.
+            state = CheckLevel(partial, &problem);
+            if (state == LevelState::kMissing) return fail(DescribeBlockedLevel(partial));
         }
-        if (errno != ENOENT)
-            return fail("cannot reach " + QuoteForLog(partial.string()) + ": " +
-                        std::strerror(errno));
-        // Another process may create the directory between stat and mkdir, so EEXIST is not a
-        // failure.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail("cannot create " + QuoteForLog(partial.string()) + ": " +
-                        std::strerror(errno));
-        }
+        if (state == LevelState::kFailed) return fail(problem);
     }
     return true;
 }
